The check that a PNG frame is refused ignores whether the PNG was actually encoded, so it also passes on empty data. It should fail when encoding fails, and show that the format alone is why the picture is refused.

The PNG case at the end of the frame test builds its own 8x8 picture, opens a `QBuffer` and calls `png.save(&buffer, "PNG")` without looking at the result. The only check after that is `EXPECT_FALSE` on `fitted_picture`. `fitted_picture` is declared to give nothing for a frame that does not decode, so the expected outcome is the same for a refused PNG and for no data at all. The comment claims that the picture is intact, but nothing enforces it.

The `jpeg` helper already does this properly, because it wraps `image.save` in `EXPECT_TRUE`. I could put the same wrapper around the PNG call, but that would keep two copies of the encoding code, which is how they came to differ. I prefer to give the shared body a format parameter, as `encoded`, and keep `jpeg(width, height)` as a thin wrapper so that its calls stay as they are. The format goes into the failure message, since a failed save could now come from either encoder.

If the PNG save fails today, `bytes` stays empty, `fitted_picture` receives an empty string and the case passes. With the shared helper, the same failure trips `EXPECT_TRUE` and the test fails with "PNG" in its message. When the save succeeds, the PNG still has to be refused, exactly as before. Its colour changes from red to the helper's blue, which has no bearing on the refusal.

A successful save still does not show that the format is the reason for the refusal, because something about an 8x8 picture could be the cause instead. I therefore also want `jpeg(8, 8)` to be accepted in the same 480x320 box. Its 64 pixels are far below the 307200 limit, so it should decode. The two pictures then have the same size and fill and differ only in encoding. `fitted_picture` itself needs no change, because the weakness lies only in how the test prepares its input.

@@ -160,18 +160,20 @@
     EXPECT_EQ(call_view(failed, "bob").hint, "Ann Lee requests video. Enable both cameras?");
 }
 
-// Encodes a plain one-colour picture, so that a case can ask for a JPEG of exact dimensions
+// Encodes a plain one-colour picture, so that a case can ask for exact dimensions and a format
 // without a file on disk. The buffer writes into `bytes`, which therefore has to be declared
 // before it and outlive it.
-std::string jpeg(int width, int height) {
+std::string encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(30, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 80));
+    EXPECT_TRUE(image.save(&buffer, format, 80)) << format;
     return bytes.toStdString();
 }
+
+std::string jpeg(int width, int height) { return encoded(width, height, "JPEG"); }
 
 TEST(CallView, AFrameIsShrunkToItsBoxNeverEnlargedAndTooLargeOrBrokenOnesAreNotShown) {
     const QSize remote(480, 320);
@@ -199,15 +201,10 @@
     // A JPEG cut in half must give no picture at all rather than one with its lower part missing.
     EXPECT_FALSE(fitted_picture(good.substr(0, good.size() / 2), remote));
     EXPECT_FALSE(fitted_picture("not an image at all", remote));
-    // This picture is intact and far smaller than the box, so its format is what gets it refused:
+    // The same small picture is shown as a JPEG, so its format is what gets the PNG refused:
     // frames have to be JPEG.
-    QImage png(8, 8, QImage::Format_RGB888);
-    png.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
-    EXPECT_FALSE(fitted_picture(bytes.toStdString(), remote));
+    EXPECT_TRUE(fitted_picture(jpeg(8, 8), remote));
+    EXPECT_FALSE(fitted_picture(encoded(8, 8, "PNG"), remote));
 }
 
 }  // namespace
